The modem fuzz run judges commands too loosely. A command allowed in one step stays allowed in later ones, so a readiness check that dials, or a hang-up that sends "ath" before "+++" when told to skip it, passes unnoticed. It can also raise a false alarm: a number containing "+++" reaches the modem in pieces, and a good connection is then reported as one without its dial command. Each step should be held to its own commands, hang-ups and single commands also to their order, and such numbers should be accepted. A command still unread when its step ends should count there, unanswered.

The command check in RunModem works on the whole run instead of on a step. The list `allowed` is built once before the loop with "ATE0", "ATV1", "+++", "ath" and "AT+CPAS", and the dial and single-command cases only push more strings onto it. After each step, MadeOf asks whether everything in `peer.received` can be composed from the pieces of that list. Nothing is ever taken out of the list, so the check gets weaker as the run goes on.

That leaves whole classes of mistakes undetected. If CheckGsmReady sent "ATE0\r", the check would accept it, because "ATE0\r" is in the list from the start. If a dial with the number 5 ran first and a later PrepareModem sent "ATD5\r", that would pass too, because the dial pushed that string. The failure message speaks of a command the dialogue does not send, and that is all the check can detect: it cannot say that a command belongs to a different call.

Order is not looked at either. Take op 5, where HangUpModem is called with `skipFirst` true. The header describes that call as the "+++" escape followed by "ath". If it wrongly sent "ath\r", "+++", "ath\r", the present text "ath\r+++ath\r" is a perfectly good run of allowed commands and MadeOf returns true. The argument that the step exists to exercise therefore has no effect on the command check.

The opposite fault, a false alarm, sits in the dial case. The peer cuts its input behind a CR or behind "+++", whichever comes first. The phone alphabet contains '+', and StripPhoneNumber takes out blanks, dashes and parentheses, so a number can end up holding "+++". For the number "+++", the dial string is "ATD+++\r", and the peer reads it as "ATD+++" and then "\r". When the modem answers CONNECT and DialModem returns kModemOk, `lastCommand` is "\r", which differs from the dial string, and the run aborts although the program did nothing wrong.

Both problems come from keeping one flat text and one last command. I want the peer to keep a list of the commands as it cut them, and I want RunModem to clear that list when a step begins. Then a step can be compared with its own expectation, and a dial that arrives in two pieces can be compared with two pieces. The fields `received` and `lastCommand` have no purpose left after that.

For the comparison to be sound, the peer and the checks must cut text in the same way. Today the rule is written out twice, once in Pump and once in the loop that builds `pieces`, with slightly different handling of a text that has no end. I put the rule into CommandEnd, which returns npos while neither ending has arrived. Pump waits in that case, while AddPieces takes the rest of the string as the last piece, which is what the old loop did.

Each step then states its commands. The default is the set for PrepareModem: "ATE0\r", "ATV1\r" and "+++". The readiness check replaces it with "AT+CPAS\r" alone. A dial keeps the preparation set and adds "AT+CPAS\r", the pieces of its initialisation commands and the pieces of the dial command. This follows the header's account of DialModem, which does not mention "ath", so I leave "ath" out there. A replay of the saved inputs still has to confirm that the dialogue matches its description on that point.

Because the peer now records whole pieces, membership can be a plain std::find per command. MadeOf had to search for any way of composing the text, since the boundaries had been lost in the concatenation. Comparing piece by piece is stricter and simpler, and it rejects nothing legitimate, because the commands I expect end in a CR or are exactly "+++". A following command therefore cannot merge with the one before it at the peer.

For hang-ups and single commands I also check the sequence. InOrder accepts the commands when they form a subsequence of the expected list. I prefer that to full equality, because a step may send less than its list: the header says that a hang-up can end after the first "ath", and a closed peer reads nothing more. For the wrong sequence from op 5, the expected list is "+++", "ath\r". The first "ath\r" matches the second entry, nothing remains for "+++", and the check fails as it should.

I do not ask for an order in the preparation or the dial. The preparation repeats commands depending on the answers, and a dial repeats its commands over several attempts. A strict order there would mean writing the dialogue's state machine a second time in the harness, and any difference in interpretation would look like a finding. Membership is the promise I can state safely for those steps.

Judging by step raises a question about late commands. With waits this short, a command can probably go out and its wait end before the pump has read it. Today the next step's pump would read it, and the list for the whole run would hide the overlap. With a list per step, such a command would be charged to the wrong step and would produce a false alarm. For this reason I run the pump once more after the switch, so that the command is counted where it was sent.

That last run of the pump must not answer. No call is waiting at that point, and an answer written then could only turn up in the following step. Pump therefore takes a parameter `answer`, true by default, so the installed message pump keeps calling it as before. When it is false, the command is recorded and traced, and the script is not asked. One consequence is that an input that used to spend a reply chunk on a late command now keeps that chunk for the next command, so such an input may take a different path through the dialogue.

The success check for a dial compares the end of the step's command list with the pieces of the dial command. For the number "+++" the pieces are "ATD+++" and "\r", the last two commands match them, and the connection is accepted. For the number "5" there is one piece, "ATD5\r", so the comparison is still the old equality with the last command read, now confined to this step. The check that the modem said CONNECT stays as it is. I do not tie it to the reply given to the dial command, because the comment in the single-command case says that the tail of an earlier answer may still arrive after the purge.

Three inputs are worth pinning in the replay corpus. The first is a dial whose phone bytes are 14, 14, 14, which the modulo 17 mapping turns into "+++", with OK answers and then CONNECT; it must finish quietly. The second is a dial followed by a preparation and by a hang-up with op 5, so that the sets of neighbouring steps really differ. The third is a single command with "+++" in the middle, such as "a+++b", which the peer reads as "a+++" and "b\r" and which must pass the order check.

@@ -7,7 +7,8 @@
 // are made a few milliseconds, so a silent or half-answering modem costs
 // little.
 //
-// Promises checked: only the dialogue's own commands go out, whole; every
+// Promises checked: each step sends only its own commands, whole (a hang-up
+// and a single command at most their sequence, in order); every
 // call ends with one of its codes and leaves no Esc wait behind; an answer
 // line is at most 255 bytes, starts at a line end and ends at one (or at
 // 255), and is bytes the modem sent; a dial succeeds only after CONNECT
@@ -57,6 +58,28 @@
 std::string WithoutNul(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+using Commands = std::vector<std::string>;
+
+// Where the command that starts at `from` ends: behind its CR or "+++",
+// whichever comes first; npos while neither is there.
+std::size_t CommandEnd(const std::string& text, std::size_t from) {
+    const std::size_t cr = text.find('\r', from);
+    const std::size_t plus = text.find("+++", from);
+    if (plus != std::string::npos && (cr == std::string::npos || plus < cr)) return plus + 3;
+    return cr == std::string::npos ? cr : cr + 1;
+}
+
+// Appends the pieces in which `command` reaches the modem: one that holds
+// "+++" or a CR is read, and answered, piece by piece.
+void AddPieces(Commands& pieces, const std::string& command) {
+    std::size_t p = 0;
+    while (p < command.size()) {
+        const std::size_t end = std::min(CommandEnd(command, p), command.size());
+        pieces.push_back(command.substr(p, end - p));
+        p = end;
+    }
 }
 
 class ModemPeer {
@@ -78,7 +101,9 @@
     ModemPeer(const ModemPeer&) = delete;
     ModemPeer& operator=(const ModemPeer&) = delete;
 
-    void Pump() {
+    // Reads the commands on the line and answers each; without `answer` they
+    // are only noted.
+    void Pump(bool answer = true) {
         if (peer_ < 0) return;
         char buf[512];
         for (;;) {
@@ -89,17 +114,13 @@
                 if (buf[i] != 0) in_.push_back(buf[i]);
         }
         while (peer_ >= 0) {
-            const std::size_t cr = in_.find('\r');
-            const std::size_t plus = in_.find("+++");
-            std::size_t end;
-            if (plus != std::string::npos && (cr == std::string::npos || plus < cr)) end = plus + 3;
-            else if (cr != std::string::npos) end = cr + 1;
-            else return;
+            const std::size_t end = CommandEnd(in_, 0);
+            if (end == std::string::npos) return;
             const std::string command = in_.substr(0, end);
             in_.erase(0, end);
-            received += command;
-            lastCommand = command;
+            commands.push_back(command);
             Trace('>', command);
+            if (!answer) continue;
             const PeerReply reply = script_.Answer(Bytes(command.begin(), command.end()));
             std::size_t sent = 0;
             while (sent < reply.bytes.size()) {
@@ -119,8 +140,7 @@
     }
 
     int link = -1;         // the program's "COM port"
-    std::string received;  // every command the modem read, NULs dropped
-    std::string lastCommand;
+    Commands commands;     // the commands read in this step, NULs dropped
     std::string stream;    // everything the modem said
 
 private:
@@ -129,16 +149,16 @@
     std::string in_;
 };
 
-// True when `text` is a run of the `allowed` commands.
-bool MadeOf(const std::string& text, const std::vector<std::string>& allowed) {
-    std::vector<bool> reach(text.size() + 1, false);
-    reach[0] = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!reach[i]) continue;
-        for (const std::string& c : allowed)
-            if (!c.empty() && text.compare(i, c.size(), c) == 0) reach[i + c.size()] = true;
-    }
-    return reach[text.size()];
+// True when `commands` come in the order of `sequence`, some perhaps left
+// out, none added.
+bool InOrder(const Commands& commands, const Commands& sequence) {
+    auto next = sequence.begin();
+    for (const std::string& c : commands) {
+        next = std::find(next, sequence.end(), c);
+        if (next == sequence.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 std::string Take(Script& s, std::size_t maxLength) {
@@ -165,12 +185,15 @@
     ModemPeer peer(s);
     platform::SetMessagePump([&] { peer.Pump(); });
     ModemPanel panel = [](const std::string& text) { Check(ValidUtf8(text), "a progress text that is not UTF-8"); };
-    std::vector<std::string> allowed = {"ATE0\r", "ATV1\r", "+++", "ath\r", "AT+CPAS\r"};
+    const Commands prepare = {"ATE0\r", "ATV1\r", "+++"};
 
     for (int i = 0; i < 4 && !s.Done(); ++i) {
         const uint8_t op = s.Choice();
         const ModemPanel& shown = (op & 8) ? panel : ModemPanel{};
         const std::size_t streamBefore = peer.stream.size();
+        peer.commands.clear();
+        Commands allowed = prepare;  // what this step may send
+        bool ordered = false;        // ... and only in this sequence
         switch (op & 7) {
             case 0: {
                 const int code = PrepareModem(peer.link, shown);
@@ -178,6 +201,7 @@
                 break;
             }
             case 1: {
+                allowed = {"AT+CPAS\r"};
                 const bool ready = CheckGsmReady(peer.link, shown);
                 if (ready)
                     Check(peer.stream.find("+CPAS: 0", streamBefore) != std::string::npos,
@@ -191,14 +215,18 @@
                 std::string phone = Take(s, 16);
                 for (char& c : phone) c = "0123456789 -()+*#"[static_cast<unsigned char>(c) % 17];
                 const std::string init = Take(s, 40);
+                allowed.push_back("AT+CPAS\r");
                 for (const std::string& c : SplitInitCommands(init))
-                    allowed.push_back(WithoutNul(platform::Utf8ToCp1251(c)));
-                const std::string dial = "ATD" + StripPhoneNumber(phone) + "\r";
-                allowed.push_back(dial);
+                    AddPieces(allowed, WithoutNul(platform::Utf8ToCp1251(c)));
+                Commands dial;  // more than one piece when the number holds "+++"
+                AddPieces(dial, "ATD" + StripPhoneNumber(phone) + "\r");
+                allowed.insert(allowed.end(), dial.begin(), dial.end());
                 const int code = DialModem(peer.link, phone, init, nullptr, shown, attempts, wait);
                 Check(code >= 0 && code < kModemCodeCount, "DialModem: a code out of range");
                 if (code == kModemOk) {
-                    Check(peer.lastCommand == dial, "a dial connected without its dial command");
+                    Check(peer.commands.size() >= dial.size() &&
+                              std::equal(dial.rbegin(), dial.rend(), peer.commands.rbegin()),
+                          "a dial connected without its dial command");
                     const std::string said = peer.stream.substr(streamBefore);
                     Check(said.find("ONNE") != std::string::npos || said.find("onne") != std::string::npos,
                           "a dial connected without CONNECT");
@@ -207,6 +235,8 @@
             }
             case 4:
             case 5: {
+                allowed = (op & 1) ? Commands{"+++", "ath\r"} : Commands{"ath\r", "+++", "ath\r"};
+                ordered = true;
                 const int code = HangUpModem(peer.link, op & 1);
                 Check(code >= 0 && code < kModemCodeCount, "HangUpModem: a code out of range");
                 break;
@@ -214,7 +244,9 @@
             default: {
                 const std::string command = Take(s, 24) + "\r";
                 // The peer cuts lines at CR and "+++"; the command's pieces are what it reads.
-                allowed.push_back(WithoutNul(platform::Utf8ToCp1251(command)));
+                allowed.clear();
+                AddPieces(allowed, WithoutNul(platform::Utf8ToCp1251(command)));
+                ordered = true;
                 std::string answer;
                 const int code = SendAtCommand(peer.link, command, answer, 5, nullptr, shown);
                 Check(code >= 0 && code < kModemCodeCount, "SendAtCommand: a code out of range");
@@ -237,22 +269,13 @@
         }
         Check(!ModemWaiting(), "an Esc wait left behind");
         Check(!ModemEscapePressed(nullptr), "Esc taken with no wait running");
-        // Whole commands only; a command that holds "+++" or a CR reaches
-        // the modem in pieces, which the peer answers one by one.
-        std::vector<std::string> pieces;
-        for (const std::string& c : allowed) {
-            std::size_t p = 0;
-            while (p < c.size()) {
-                const std::size_t cr = c.find('\r', p);
-                const std::size_t plus = c.find("+++", p);
-                std::size_t end = c.size();
-                if (plus != std::string::npos && (cr == std::string::npos || plus < cr)) end = plus + 3;
-                else if (cr != std::string::npos) end = cr + 1;
-                pieces.push_back(c.substr(p, end - p));
-                p = end;
-            }
-        }
-        Check(MadeOf(peer.received, pieces), "the modem got a command the dialogue does not send");
+        // A command whose wait ended before the pump read it still counts for
+        // this step; nobody waits for its answer any more.
+        peer.Pump(false);
+        for (const std::string& c : peer.commands)
+            Check(std::find(allowed.begin(), allowed.end(), c) != allowed.end(),
+                  "the modem got a command this step does not send");
+        Check(!ordered || InOrder(peer.commands, allowed), "the modem got commands repeated or out of order");
     }
     platform::SetMessagePump(nullptr);
     t = saved;
